On the settings page, resting the mouse on a row's Read or Write button, or on the controls that hold its value, explains nothing: no hint appears in the status bar and no tooltip opens. Users have to guess which item a button acts on, which numbers the lap timer accepts, and that a changed value is sent by Write. Please give these buttons and value controls hints in Japanese, like those elsewhere in the window. The number rows and the K entry should state their accepted range, and the read-only rows should say that they cannot be changed.

The window already has a convention for explaining controls. The `hinted` template sets the same text as status tip and as tooltip, and its comment says that the hint shows in status panel 0 while the mouse is over the control. The settings page does not use it. `makeRow` places the Read and Write buttons and stores the row without giving any of them a hint, and the pulse buttons and `edtK` get no hint either.

The gap matters most for the number items. The item table keeps two ranges per item, one for the spinner and one for writing, and they can differ. Item 7 has a spinner range of 0 to 9 but a write range of 1 to 9. `valueCommand` gives an empty string for a value outside the accepted range, so nothing is sent for 0. A user can therefore step to a value that cannot be written, and no hint on the row warns them beforehand. The hint has to quote the `write` range, because the `upDown` range would repeat the misleading limit.

I could write a separate text beside each row's controls, but that spreads the wording over the whole page, and a new item could easily be left without a hint. `makeRow` already receives the tag of every row, and `SettingItems::firstRow` gives the item's caption, control kind and ranges. So I form the texts from the table in three small helpers beside `hinted`, and apply them once where `makeRow` finishes a row. A new item of an existing control kind then gets its hints without further work.

For the value side I put the hint on the value panel instead of on each radio button, entry, spinner and unit label. Qt passes a tooltip event that a child does not handle up to its parent, and the panel stays entered while the mouse is over one of its children, so its status tip stays in place. One call therefore covers whatever the row puts on the panel, including the arrows inside the spinner. I note this rule in the comment above `hinted`, because it is not obvious from the call.

The pulse item needs separate treatment. Its row holds both the factor buttons and the K entry over the same area, and the model decides which of them is shown. A single panel hint would be wrong for one of the two models. `valueHint` therefore returns an empty string for this tag, which leaves the panel as it is today, and the factor buttons, `lblK` and `edtK` each get their own text. The Read and Write buttons of this row use 車速センサパルス, the words that both captions in the table begin with, so their hints stay correct when the model changes.

The All row has no item in the table, so `firstRow` gives null for tag 10. Its two buttons say that the settings are read or written together. I avoid claiming that every setting is covered, because item 11 is marked in the table as belonging to neither chain. The All Write button sits on the value panel rather than in the button column, but it carries its own hint and the panel has none, so the two cannot conflict. Rows 8 and 9 have an empty write key and so no Write button, which is why the call for that button stays behind `writable`.

Some captions in the table contain several blanks in a row, which serve as places to wrap in the narrow caption column. In a one-line hint they would look like mistakes, so I run the caption through `simplified()`. The caption of item 2 then appears as REALモード 表示時間 （ｔｍ）, with single blanks.

Two examples show the difference. For tag 7, the value panel and the Read button have empty tips today. Afterwards the panel says 1～9の範囲で指定し、Writeで書き込みます。 and the Read button says 「センサ有効時間」をラップタイマから読み込みます。 For tag 9, the value panel is equally silent today. Afterwards it says that it shows the value obtained by Read and that the value cannot be changed, and no Write hint is set because there is no such button.

The status bar is the one place outside the page that could be affected, since panel 0 is probably sized from the hints of all controls. I keep the new texts short for that reason, and it still has to be checked that none of them becomes the longest hint. No signal, enabled state, range or command depends on a hint, so reading and writing the settings work as before.

A test should build the form and compare the status tip and tooltip of `btnRead` and `btnWrite` for an ordinary tag, for tag 6 and for tag 10. It should check that the value panel of item 7 names 1 and 9 rather than 0 and 9, and that the value panels of items 8 and 9 describe a read-only value. It should also check that the pulse buttons and `edtK` carry different texts, and that the value panel of item 6 has none.

@@ -40,6 +40,7 @@
 namespace {
 
 // Every control's hint is shown in status panel 0 while the mouse is over it, and as tooltip.
+// The hint of a panel serves the controls on it that have none of their own.
 template <typename W> W* hinted(W* widget, const QString& hint) {
     // The status tip reaches the main window as a StatusTip event, which event() hands to ShowHint
     // for status panel 0 unless a saved-file notice is showing there. The widget is returned with
@@ -97,6 +98,53 @@
     setTypingLimit(e, 6);
     e->setGeometry(geometry);
     return e;
+}
+
+// An item's name within a hint. The captions hold runs of blanks as places to wrap, which a hint
+// of one line does not need.
+QString settingName(const SettingItems::Item& item) {
+    // This item's caption follows the model: the hint uses the words both captions begin with.
+    if (item.tag == SettingItems::PulseItem)
+        return QStringLiteral("車速センサパルス");
+    return SettingCommands::caption(item).simplified();
+}
+
+// What the Read or Write button of a settings row does.
+QString buttonHint(int tag, bool write) {
+    const SettingItems::Item* item = SettingItems::firstRow(tag);
+    // The All row has no item of its own.
+    if (!item)
+        return write ? QStringLiteral("設定をまとめてラップタイマへ書き込みます。")
+                     : QStringLiteral("設定をまとめてラップタイマから読み込みます。");
+    return (write ? QStringLiteral("「%1」をラップタイマへ書き込みます。")
+                  : QStringLiteral("「%1」をラップタイマから読み込みます。"))
+        .arg(settingName(*item));
+}
+
+// How the value of a settings row is set; empty for the All row, and for the pulse item, whose
+// controls differ by model and have their own hints.
+QString valueHint(int tag) {
+    using SettingItems::Control;
+    const SettingItems::Item* item = SettingItems::firstRow(tag);
+    if (!item)
+        return {};
+    switch (item->control) {
+    case Control::RadioPair:
+        return QStringLiteral("「%1」を選び、Writeで書き込みます。").arg(settingName(*item));
+    case Control::Tick:
+        return QStringLiteral("「%1」の有無を選び、Writeで書き込みます。").arg(settingName(*item));
+    case Control::Number:
+        // The range accepted for writing: the spinner's own range may be wider.
+        return QStringLiteral("%1～%2の範囲で指定し、Writeで書き込みます。")
+            .arg(item->write.min)
+            .arg(item->write.max);
+    case Control::Display:
+        return QStringLiteral("Readで読み込んだ値を表示します。変更はできません。");
+    case Control::PulseFactor:
+    case Control::KEntry:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -406,6 +454,11 @@
         // row takes the rest of the page.
         row->setFixedHeight(height);
         settingRow[tag] = row;
+        hinted(read, buttonHint(tag, false));
+        if (writable)
+            hinted(btnWrite[tag], buttonHint(tag, true));
+        // On the panel, so that it serves every control the row puts there.
+        hinted(r.value, valueHint(tag));
         rows->addWidget(row);
         return r;
     };
@@ -469,6 +522,7 @@
         // Each button carries its protocol tag as the Tag property, read back when a setting is
         // sent or received.
         rabPulse[i]->setProperty("Tag", SettingCommands::pulseTags[i]);
+        hinted(rabPulse[i], QStringLiteral("パルス倍率を選び、Writeで書き込みます。"));
         // Two columns, four rows: a third column would not fit the value panel at the
         // page's designed width, and the model's tall row holds four.
         rabPulse[i]->setGeometry(4 + int(i % 2) * 52, 1 + int(i / 2) * 19, 50, 19);
@@ -480,6 +534,10 @@
     lblK = label(QStringLiteral("K = "), r6.value, QRect(4, 17, 26, 16));
     edtK = entry(r6.value, QString(), 7, QRect(30, 14, 66, 22));
     edtK->setObjectName(QStringLiteral("edtK"));
+    const QString kHint =
+        QStringLiteral("パルス幅を0.00001～9.99999の範囲で入力し、Writeで書き込みます。");
+    hinted(lblK, kHint);
+    hinted(edtK, kHint);
     // This makes the tab order list edtK after the pulse buttons for the pulse row.
     settingControls[SettingItems::PulseItem].edit = edtK;
 
